The pixel checks in the map frame tests repeat themselves. The sample composition test scans its image with its own nested loop although a shared pixel walker exists. The legend click test keeps a hand-made counter for dark pixels, and the white background is spelled out as a raw colour in several helpers and checks. Please give pixel counting, colour collecting and the white background one definition each, and have these tests use them. The tests must check exactly what they check today, with the same thresholds, so that a reader sees what is expected rather than how pixels are visited.

The tests ask a few simple questions about an image: how many pixels satisfy a condition, which colours occur, and where something other than background is painted. ForEachPixel already does the walking for CountColour, PaintedBounds and PaintedColours. The sample composition test does not use it: it runs its own loop over map.height() and map.width(), fills a colour set and updates a blue flag in the same body. The click test does use ForEachPixel, but declares a mutable dark counter and increments it inside the lambda, which is the pattern CountColour also contains.

The second repetition is the background. qRgb(255, 255, 255) appears in PaintedBounds, PaintedColours, the painted lambda of IsHollowBox, two checks of the legend cell test and the swatch edge check. All of them mean "nothing is painted here", but a reader has to infer that from the number each time. If the background ever changed, one overlooked literal would make a helper treat the background as paint.

The missing piece is a count with an arbitrary condition. CountColour only answers equality with one colour, so neither the gray threshold nor the blue condition can use it. I add CountPixels, which takes a predicate on the pixel and an optional area, and I let CountColour call it with an equality predicate. CountColour stays because the legend cell checks read well with it, and its signature does not change.

For the colour sets I separate collecting from filtering. ColoursOf gathers every distinct colour in an area, and PaintedColours takes that set and removes white. The sample test needs the unfiltered set, because its present loop inserts every pixel, white included. Calling PaintedColours there would be shorter, but it could lower the count by one when the map contains white. That would quietly change what the threshold of more than ten colours means, so I do not do it.

I considered keeping one pass in the sample test, with a ForEachPixel lambda that both inserts the colour and sets the flag. That removes the loop headers but leaves two unrelated questions mixed in one body, along with the mutable state. Two separate expressions walk the image twice, which costs little for a map the test sizes at about 400 by 300 pixels, and each expectation then states its own condition. A shared fixture header would be another home for the helpers, but nothing here calls for them outside these tests.

For the blue check, take a pixel qRgb(20, 60, 200). At present qBlue gives 200, which is above 180, and qRed gives 20, which is below 80, so blue becomes true and EXPECT_TRUE passes. With the new lines the same predicate accepts the pixel, the count is at least 1, and EXPECT_GT against 0 passes. A pixel qRgb(80, 0, 255) is rejected both ways because red must be strictly below 80. If no pixel qualifies, the flag stays false today and the count is 0 afterwards, so both forms fail.

For the empty legend row, the check expects 80 * 18, that is 1440, white pixels. CountColour now reaches that number through CountPixels, and each matching pixel still contributes one. The dark text check behaves the same way: a pixel of gray 79 counts, one of gray 80 does not, and more than 20 are still required in column 1 of every row. CellOf(grid, i, 1) is passed on as the area, so the count stays confined to the same cell.

PaintedBounds also gets simpler. It currently unites bounds with either a one-pixel rectangle or an empty QRect, relying on the fact that uniting a null rectangle changes nothing. An if around the union says this directly. With painted pixels at (10, 5) and (14, 9), both forms give a rectangle from (10, 5) to (14, 9), and an area that is entirely white still gives a null rectangle. The comment explaining that white pixels unite nothing loses its subject, so I reword it.

The constant has to be declared before its first use in the legend cell test, so I put it next to CountPixels, inside the unnamed namespace. Its comment limits it to the legend cells and the symbol map, because the sample map takes its background from the view and I do not want to claim anything about that. PaintedColours removes white from its own local set, so no caller sees a modified collection.

No new test case is needed, since the existing expectations are what pins this down. Every threshold, probed point and expected colour has to remain as it is: over 100 green pixels, white at (2, 9), more than ten colours on the sample map. The one difference is in the failure output of the blue check, which reports a count of 0 instead of a false flag. The suite should still be built and run, because the helpers are shared by several tests.

@@ -299,12 +299,21 @@
         for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y), image.pixel(x, y));
 }
 
+// The background of the legend cells and of the symbol map: nothing is painted there.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Counts the pixels of `image` inside `area` (all of it by default) that `matches` accepts.
+int CountPixels(const QImage& image, const std::function<bool(QRgb)>& matches, QRect area = {})
+{
+    int n = 0;
+    // The predicate adds 1 for each match and 0 otherwise.
+    ForEachPixel(image, [&](QPoint, QRgb pixel) { n += matches(pixel); }, area);
+    return n;
+}
+
 int CountColour(const QImage& image, QRgb colour)
 {
-    int n = 0;
-    // The comparison adds 1 for each match and 0 otherwise.
-    ForEachPixel(image, [&](QPoint, QRgb pixel) { n += pixel == colour; });
-    return n;
+    return CountPixels(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 } // namespace
@@ -323,12 +332,12 @@
     const QImage area = PaintCell(*Frame, true, 0, 0);
     EXPECT_GT(CountColour(area, qRgb(0, 255, 0)), 100);
     // x = 2 lies left of the style box, where the cell stays white.
-    EXPECT_EQ(area.pixel(2, 9), qRgb(255, 255, 255)); // outside the box
+    EXPECT_EQ(area.pixel(2, 9), kWhite); // outside the box
 
     // Rows past the layers draw nothing.
     const QImage none = PaintCell(*Frame, true, 0, 3);
     // All 80 * 18 = 1440 pixels stay white.
-    EXPECT_EQ(CountColour(none, qRgb(255, 255, 255)), 80 * 18);
+    EXPECT_EQ(CountColour(none, kWhite), 80 * 18);
 
     // A raster that claims a legend style breaks the document's rule: its
     // row still paints, as a row without a common style.
@@ -366,18 +375,25 @@
 // Pixels of `image` inside `area` that are not white.
 QRect PaintedBounds(const QImage& image, const QRect& area)
 {
-    // A null rect start: uniting with the 1 by 1 rect of each painted pixel grows it, and white
-    // pixels unite nothing.
+    // A null rect start: uniting with the 1 by 1 rect of each painted pixel grows it.
     QRect bounds;
-    ForEachPixel(
-        image, [&](QPoint p, QRgb pixel) { bounds |= pixel != qRgb(255, 255, 255) ? QRect(p, p) : QRect(); }, area);
+    ForEachPixel(image, [&](QPoint p, QRgb pixel) { if (pixel != kWhite) bounds |= QRect(p, p); }, area);
     return bounds;
 }
 
+// The distinct colours of `image` inside `area` (all of it by default), white included.
+QSet<QRgb> ColoursOf(const QImage& image, QRect area = {})
+{
+    QSet<QRgb> colours;
+    ForEachPixel(image, [&](QPoint, QRgb pixel) { colours.insert(pixel); }, area);
+    return colours;
+}
+
+// The same without the white background.
 QSet<QRgb> PaintedColours(const QImage& image, const QRect& area)
 {
-    QSet<QRgb> colours;
-    ForEachPixel(image, [&](QPoint, QRgb pixel) { if (pixel != qRgb(255, 255, 255)) colours.insert(pixel); }, area);
+    QSet<QRgb> colours = ColoursOf(image, area);
+    colours.remove(kWhite);
     return colours;
 }
 
@@ -386,7 +402,7 @@
 {
     // Shapes under 4 pixels on a side are never counted as boxes.
     if (b.width() < 4 || b.height() < 4) return false;
-    auto painted = [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+    auto painted = [&](int x, int y) { return image.pixel(x, y) != kWhite; };
     int edge = 0;
     for (int x = b.left(); x <= b.right(); ++x) edge += painted(x, b.top()) + painted(x, b.bottom());
     for (int y = b.top(); y <= b.bottom(); ++y) edge += painted(b.left(), y) + painted(b.right(), y);
@@ -467,7 +483,7 @@
     // The swatch's middle shows row 0's colour made opaque.
     EXPECT_EQ(swatch.pixel(40, 9), 0xFF000000u | (first.Color & 0xFFFFFF));
     // The cell's edge stays white outside the swatch.
-    EXPECT_EQ(swatch.pixel(2, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(swatch.pixel(2, 9), kWhite);
 }
 
 TEST_F(MapFrame, FullScreenCollapsesThePanelAndComesBack)
@@ -516,8 +532,8 @@
             // pixels (gray below 80) in column 1.
             const QRgb colour = RgbQuadToQColor(Frame->GetLegendRows()[i].Color).rgb();
             EXPECT_EQ(shown.pixel(CellOf(grid, i, 0).center()), colour) << "row " << i;
-            int dark = 0; // the text's pixels
-            ForEachPixel(shown, [&](QPoint, QRgb pixel) { dark += qGray(pixel) < 80; }, CellOf(grid, i, 1));
+            // The text's pixels.
+            const int dark = CountPixels(shown, [](QRgb pixel) { return qGray(pixel) < 80; }, CellOf(grid, i, 1));
             EXPECT_GT(dark, 20) << "row " << i;
         }
     }
@@ -593,18 +609,10 @@
     Frame->MapView().resize(400, 300);
     Frame->MapView().ResetView(true);
     const QImage map = Frame->MapView().RenderImage();
-    QSet<QRgb> colours;
-    bool blue = false;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) {
-            const QRgb c = map.pixel(x, y);
-            colours.insert(c);
-            // Blue here means a blue channel above 180 with red below 80.
-            blue = blue || (qBlue(c) > 180 && qRed(c) < 80);
-        }
     // More than ten distinct colours, above the terrain's five.
-    EXPECT_GT(colours.size(), 10);
-    EXPECT_TRUE(blue);
+    EXPECT_GT(ColoursOf(map).size(), 10);
+    // Blue here means a blue channel above 180 with red below 80.
+    EXPECT_GT(CountPixels(map, [](QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 80; }), 0);
 }
 
 namespace {
